The deflate chunk tests write encrypted archives in only one form, the writer's default. Nothing here checks that entries around the chunk size, or around the whole-file size, come back whole from AES-256 archives. The writer also promises the same archive bytes for any number of threads, and these tests do not hold it to that for plain or split archives at the chunk boundaries. When an extracted tree does differ, the failure only says that some entry came back different. Cover both cases, and have failures name the file and where it first differs.

The tests describe a kind of archive with `Kind`, which today has the values `Plain`, `Encrypted` and `Split`. `WriteKind` turns that value into writer settings. For `Encrypted` it calls `SetPassword` and nothing else, so the encryption method stays whatever the configured writer has. In `TZipWriterBase` the default for `fEncryptionMethod` is `caPkzipClassic`, and `ConfigureAsEngines` probably leaves it alone, though that is still to be checked. In practice the encrypted case therefore means the classic PKWARE form.

AES matters here because it wraps the same deflated stream differently. An AES entry carries a salt before its data and an authentication code after it, and the cipher has to run on from one piece of compressed output to the next. An entry that ends exactly on a chunk boundary, or one byte past it, is where a mistake in that hand-over would show. The source files for those sizes already exist, so what is missing is one more kind rather than new data.

I add `Kind::Aes` at the end of the enumeration. The scoped traces print the kind as an integer, and with `Aes` last the three existing kinds keep the numbers 0, 1 and 2. A small `HasPassword` predicate answers true for `Encrypted` and `Aes`. `WriteKind` uses it to decide on `SetPassword`, and both reader tests use it to choose the password they pass to the tools.

The readers differ in what they can open. The common `unzip` and Python's `zipfile` do not decrypt AES entries, so running them on such an archive would fail for a reason that has nothing to do with the writer. 7-Zip does read them. For `Kind::Aes` the reader tests therefore rely on the 7-Zip extraction and the comparison with the source tree, while the plain and classic encrypted archives keep their `unzip` and `zipfile` checks.

There is a trap in relying on 7-Zip alone: it accepts a `-p` option for an archive that does not need that form of encryption, or any encryption at all. If the method setting were ignored, the extraction would still succeed and the new case would prove nothing. In the chunk-size test I therefore also list the archive with `l -slt` and expect `AES-256` in the output, because 7-Zip names the method of each entry there. That one check keeps the kind honest for `WriteKind` as a whole, so I do not repeat it in the whole-file test.

The second gap is the number of threads. The comment on `Threads()` in the writer says that 0 uses every core, that 1 works in the caller's thread only, and that the archive's bytes are the same either way. Chunks primed with the chunk before are the place where that promise could break, since a worker must get the same preceding data that a sequential run would have. Neither existing test chooses a thread count, so both see only what the configured writer does on the machine at hand.

For this I give `WriteKind` a last parameter, `threads`, with the default 0. A value of 0 leaves the writer's own setting untouched and any other value goes to `SetThreads`. The existing calls compile as they are and write what they write today. Calling `SetThreads` unconditionally would be slightly shorter, but it would overrule whatever the common configuration might set, and these tests mean to run the writer as the engines do.

The new test writes each archive with one thread first and keeps the contents of the `out` folder as the reference. It then writes again with the writer's own choice and with four threads, and compares. One thread is the natural reference because it is the plain sequential case. The explicit four matters because on a machine with a single core the writer's own choice could also be one thread, and the comparison would then be empty.

I compare whole archives rather than extracted files. Equal bytes are the stronger statement, and they let the readers' verdict on the default archive carry over to the other thread counts without extracting again. It also means that the test needs no external tool and does not skip where the tools are missing. `TreeOf` on `out` returns every segment of a split set, so a segment that is missing or cut at a different place shows up as well.

The encrypted kinds stay out of that comparison. Their salts and encryption headers are meant to be random, so two runs should differ even with the same thread count, and a byte comparison would fail for a correct writer. The reader tests cover those two kinds instead.

The failure message is the remaining weakness. Both reader tests end in `EXPECT_TRUE(TreeOf(x) == source)` with the text that an entry came back different, which says neither which entry nor where. With files chosen for their distance from a boundary, those are the two facts that point at the cause. Using `EXPECT_EQ` on the maps is no way out, because it would print megabytes of file content.

`SameFiles` takes the expected and the actual tree and returns a `testing::AssertionResult`. It reports a file that is missing, a file that nobody expected, and a file whose bytes differ, the last with both sizes and the offset from `std::mismatch`. Suppose `a.txt` holds 100 bytes and comes back with only its first 99. Today the message is just "an entry came back different". With `SameFiles` it reads "a.txt (100 bytes, came back with 99) differs from byte 99". If all 100 bytes come back but the one at offset 40 is wrong, both sizes read 100 and the offset reads 40.

The check is no looser than the map comparison. Two maps are equal exactly when they have the same names with the same bytes, and `SameFiles` succeeds only if none of its three kinds of difference occurs. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length. It stops at the end of the shorter one, which is the right offset for a truncated file. It needs `<algorithm>`, which I include directly.

The cost is one more archive per level in the chunk-size test, one more in the whole-file test, and six small writes per level in the thread test. I keep AES-128 and AES-192 out, since they presumably share the same path with another key length and would add extraction time for little. The comments above the tests change too, because they speak of every reader and of encrypted archives without saying that AES is read by 7-Zip alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace archive_test;
@@ -11,7 +12,8 @@
 // on the level, and data that would hardly shrink goes into stored blocks.
 // Files just below, at and just above the chunk size (and empty and tiny
 // ones), of text, of noise and of both, must come back whole from every
-// reader, in plain, encrypted and split archives.
+// reader that knows the form, in plain, encrypted (PKWARE's way and with AES)
+// and split archives; the number of threads must not show in the bytes.
 
 namespace {
 
@@ -55,15 +57,50 @@
     return tree;
 }
 
-enum class Kind { Plain, Encrypted, Split };
-
-std::string WriteKind(const TempFolder& dir, int level, Kind kind, const std::string& password) {
+// Whether two trees hold the same files; if not, says of each file that
+// differs where it first does.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += name + " (" + std::to_string(bytes.size()) + " bytes, came back with " +
+                           std::to_string(other.size()) + ") differs from byte " +
+                           std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += file.first + " was not expected\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+enum class Kind { Plain, Encrypted, Split, Aes };
+
+bool HasPassword(Kind kind) {
+    return kind == Kind::Encrypted || kind == Kind::Aes;
+}
+
+// threads 0 keeps the writer's own setting.
+std::string WriteKind(const TempFolder& dir, int level, Kind kind, const std::string& password,
+                      unsigned threads = 0) {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     TZipWriter writer;
     ConfigureAsEngines(writer, dir / "out/a.zip", dir / "src/", level);
-    if (kind == Kind::Encrypted)
+    if (threads != 0)
+        writer.SetThreads(threads);
+    if (HasPassword(kind))
         writer.SetPassword(password);
+    if (kind == Kind::Aes)
+        writer.SetEncryptionMethod(TZWCryptoAlgorithm::caAES_256);
     if (kind == Kind::Split)
         SetUpSplit(writer, 300'000);
     writer.FileMasks() = {"*.*"};
@@ -84,12 +121,17 @@
         for (const auto& [name, bytes] : SourceFiles(level))
             WriteFile(dir / ("src/" + name), bytes);
         const auto source = TreeOf(dir / "src");
-        for (const Kind kind : {Kind::Plain, Kind::Encrypted, Kind::Split}) {
+        for (const Kind kind : {Kind::Plain, Kind::Encrypted, Kind::Split, Kind::Aes}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", kind " + std::to_string(static_cast<int>(kind)));
             const std::string archive = WriteKind(dir, level, kind, password);
-            const std::string pass = kind == Kind::Encrypted ? password : std::string();
+            const std::string pass = HasPassword(kind) ? password : std::string();
             if (kind == Kind::Split) {
                 ASSERT_GE(FileNamesIn(dir / "out").size(), 2u) << "the archive was not split";
+            } else if (kind == Kind::Aes) {
+                // unzip and zipfile read no AES entries; 7-Zip does, and names the method.
+                const CommandResult list =
+                    RunCommand(sevenZip + " l -slt -p" + Quote(pass) + " " + Quote(archive));
+                EXPECT_NE(list.output.find("AES-256"), std::string::npos) << list.output;
             } else {
                 // unzip and zipfile read no split archives; 7-Zip reads them all.
                 const CommandResult test =
@@ -105,7 +147,28 @@
                 RunCommand(sevenZip + " x -y " + (pass.empty() ? "" : "-p" + Quote(pass) + " ") + "-o" + Quote(x) +
                            " " + Quote(archive));
             ASSERT_EQ(extract.exitCode, 0) << extract.output;
-            EXPECT_TRUE(TreeOf(x) == source) << "an entry came back different";
+            EXPECT_TRUE(SameFiles(source, TreeOf(x)));
+        }
+    }
+}
+
+// One thread, four and the writer's own choice must write the same bytes, in
+// every segment of a split archive too. Encrypted archives are left out:
+// their salts and encryption headers are random.
+TEST(ZipWriterDeflateChunks, TheArchiveIsTheSameForAnyNumberOfThreads) {
+    for (const int level : {1, 6, 9}) {
+        TempFolder dir;
+        for (const auto& [name, bytes] : SourceFiles(level))
+            WriteFile(dir / ("src/" + name), bytes);
+        for (const Kind kind : {Kind::Plain, Kind::Split}) {
+            WriteKind(dir, level, kind, std::string(), 1);
+            const auto oneThread = TreeOf(dir / "out");
+            for (const unsigned threads : {0u, 4u}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                             ", threads " + std::to_string(threads));
+                WriteKind(dir, level, kind, std::string(), threads);
+                EXPECT_TRUE(SameFiles(oneThread, TreeOf(dir / "out")));
+            }
         }
     }
 }
@@ -113,7 +176,8 @@
 // Files up to 16 MiB are read and deflated whole, with a bound on how much of
 // them is held at once; larger ones go in chunks. Files at and just above
 // that size, and several large ones in a row (more than may be held at once),
-// must come back whole from every reader, plain and encrypted.
+// must come back whole from every reader that knows the form, plain and
+// encrypted (PKWARE's way and with AES).
 TEST(ZipWriterDeflateChunks, FilesAroundTheWholeFileSizeComeBackWholeFromEveryReader) {
     const std::string sevenZip = SevenZipTool();
     if (sevenZip.empty() || !HasTool("unzip") || !HasTool("python3"))
@@ -126,20 +190,23 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         WriteFile(dir / ("src/" + std::string(name)), TextBytes(12u << 20, static_cast<unsigned>(name[0])));
     const auto source = TreeOf(dir / "src");
-    for (const Kind kind : {Kind::Plain, Kind::Encrypted}) {
+    for (const Kind kind : {Kind::Plain, Kind::Encrypted, Kind::Aes}) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         const std::string archive = WriteKind(dir, 1, kind, password);
-        const std::string pass = kind == Kind::Encrypted ? password : std::string();
-        const CommandResult test =
-            RunCommand("unzip -t " + (pass.empty() ? "" : "-P " + Quote(pass) + " ") + Quote(archive));
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-        const PyListing listing = ListWithPython(archive, pass);
-        EXPECT_TRUE(listing.ok) << listing.message;
+        const std::string pass = HasPassword(kind) ? password : std::string();
+        // unzip and zipfile read no AES entries.
+        if (kind != Kind::Aes) {
+            const CommandResult test =
+                RunCommand("unzip -t " + (pass.empty() ? "" : "-P " + Quote(pass) + " ") + Quote(archive));
+            EXPECT_EQ(test.exitCode, 0) << test.output;
+            const PyListing listing = ListWithPython(archive, pass);
+            EXPECT_TRUE(listing.ok) << listing.message;
+        }
         const std::string x = dir / "x";
         fs::remove_all(x);
         const CommandResult extract = RunCommand(sevenZip + " x -y " + (pass.empty() ? "" : "-p" + Quote(pass) + " ") +
                                                  "-o" + Quote(x) + " " + Quote(archive));
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
-        EXPECT_TRUE(TreeOf(x) == source) << "an entry came back different";
-    }
-}
+        EXPECT_TRUE(SameFiles(source, TreeOf(x)));
+    }
+}
